The output-method rules of the job header are hard to extend safely. The codes of `nOutputMethod` appear as bare numbers in several rules, although "JobRetention" and "OutputMethod" number some methods differently. Which lines carry a hold, authentication or account request is kept in a separate list matched by item name, so a new item is easily left out and its loss goes unrecorded. The codes should have names, and each line's request should be stated where the line is declared or written. The header's lines, their order and the recorded losses must stay as they are today.

The knowledge about output methods sits in several places that have to agree. `WriteJobRetention` turns `nOutputMethod` into an item through an array index plus two special cases, and `WriteOutputMethod` does it with a `switch`. The "BoxHold" rule compares with 7 and 8, and `WriteUserAuthentication` compares with 3, 9 and 10. None of these numbers has a name, so a reader has to look up their meaning in another function.

The numbers are also ambiguous. In `WriteJobRetention` the code 5 writes "SaveBox", while in `WriteOutputMethod` the same item belongs to code 7, and code 5 falls into the default branch. Only 0, 3 and 11 have an item of the same name in both rules. A comment warns about this today, but nothing at the comparison with 9 says which numbering is meant.

The second problem is `kCarrierLines`. `Write` gets only an item name, so when `PjlWriteGroupItem` returns FALSE it searches that list by string comparison to learn which request the line carried. The comment above the list already says that a new item needs an entry, or its loss goes unrecorded. Somebody who adds a case to a rule therefore has to know about a list elsewhere, and neither the compiler nor the rule itself gives a hint. A misspelled name in the list would have the same silent effect.

The request belongs to the line, so I want it stated in the same place as the item name. `Write` gets a third parameter, `dwRequest`, with the default 0 for lines that carry nothing. The search disappears: when a line fails and `dwRequest` is not 0, `Write` stores that value directly. `std::string_view` is used only for the comparison in that search, so its include goes as well.

I considered a separate function for the lines that carry a request, beside a plain `Write`. The output-method lines are a mixture, though: "SecurePrint" and "SecPassword" carry PJLREQ_HOLD, and "SecurePrintId" between them carries nothing. A shared loop over such lines would then have to choose between two functions, while one function that accepts 0 handles both. The default argument also leaves the many ordinary calls, such as those for the collate lines, unchanged.

For the two output-method rules I use tables of `OutputLine`, each row holding a code, an item and a request. `WriteOutputLines` goes through a table and writes each row whose code matches the job. This replaces both the indexed array and the `switch`. One code may have several rows, which secure print needs, and the table order gives the order in the header. Merging the two rules into one table is not possible, because code 5 has a line in one group and none in the other.

The names of the codes follow that split. The three codes that mean the same in both groups get the prefix `kOutput`, those of "JobRetention" get `kRetention`, and those of "OutputMethod" get `kMethod`. The box rule and the authentication rule then show by their constants that they use the "OutputMethod" numbering. The values themselves come from the settings record, so I only name them and do not renumber anything.

As an example, take `nOutputMethod` 3 in the "OutputMethod" group, where "SecurePrint" is written and "SecPassword" fails. Today `Write` finds "SecPassword" as the ninth entry of `kCarrierLines`, sets `dwLost` to PJLREQ_HOLD, which is 0x1, and copies the name to `szLostItem`. With the table, the third row for `kOutputSecurePrint` passes PJLREQ_HOLD with the item, and the check ends with the same 0x1 and the same name. If "SecurePrintId" is the line that fails, it has no entry today and its row passes 0, so `dwLost` stays 0 in both cases.

For a second example, take the value 5. In "JobRetention" it indexes "SaveBox" today, and the row for `kRetentionSaveBox` writes the same item. In "OutputMethod" it reaches the default branch and writes nothing, and no row of `kMethodLines` has that code, so the loop writes nothing either. The value 17 behaves the other way round from 7: it writes "SecuredJob2" in the retention group only, while 7 writes "SaveBox" in the method group only.

The rule that only the first loss counts has to survive. The test of `dwLost` against 0 stays in the same condition, so if both "SecurePrint" and "SecPassword" fail, the check still names "SecurePrint". The new test for a zero `dwRequest` belongs in that condition too. Without it, a failed "NormalPrint" would copy its name into `szLostItem` while `dwLost` stayed 0.

When I take the list apart, every entry must find its way to a call or a row. The hold items all come from the two output-method rules. "RecipientUser", "RecipientUserName" and "RecipientPassword" are written in `WriteUserAuthentication` and get PJLREQ_AUTH there. "DepartmentName" and "DepartmentPassword" are written in `WriteAccountTrack` and get PJLREQ_ACCOUNT. `GroupRuns` stays the first call in each of these rules, so a group still counts as handled when it writes no line.

`PjlSecureRequests` compares `nOutputMethod` with 0, which becomes `kOutputNormal`. This still treats any other code as a hold request, which is what its comment says. The header writer sets a check only when that function returns something other than 0, and it sets the pointer back to null afterwards. Neither the signatures nor the returned values change, so that caller needs no adjustment.

The default of 0 does not make a mistake impossible. Somebody can still add a row or a call without its request. The difference is that a row has the request as its third field, next to the item, and the neighbouring rows show what is expected. Making the argument mandatory would rule this out more strictly, but every ordinary line would then need a 0 that says little.

A test should run both output-method groups over the codes 0 to 17 and pin the items and their order, including the codes that write nothing. It should also let each line that carries a request fail once and compare `dwLost` and `szLostItem`, then let "NormalPrint" and "SecurePrintId" fail and expect those two fields untouched. A case with two failing lines should confirm that the first one is kept. These expectations hold for the present lines as well, so the same test can guard the behaviour before and after.

@@ -1,6 +1,5 @@
 // The output-method, collation and authentication groups of the job header.
 #include <cstring>
-#include <string_view>
 
 #include "pjl/pjlgroups.h"
 #include "render/description.h"
@@ -14,42 +13,37 @@
 // pointer is borrowed: it has to be set back to null before the caller's structure goes away.
 thread_local PJLSECURECHECK* t_pCheck = nullptr;
 
-// The lines that carry a request to the printer, by the request they carry: a job whose header asks for one
-// of them and cannot write it is not printed.
-struct CarrierLine {
-    LPCSTR pszItem;
-    DWORD dwRequest;
-};
-// Write looks up failed items here by name. A new item that carries one of these requests needs an
-// entry, or its loss goes unrecorded.
-const CarrierLine kCarrierLines[] = {
-    {"StoreJob", PJLREQ_HOLD},          {"PrintHold", PJLREQ_HOLD},
-    {"SecurePrint", PJLREQ_HOLD},       {"ProofPrint", PJLREQ_HOLD},
-    {"SaveBox", PJLREQ_HOLD},           {"SaveBoxAndPrint", PJLREQ_HOLD},
-    {"TouchAndPrint", PJLREQ_HOLD},     {"SecuredJob2", PJLREQ_HOLD},
-    {"SecPassword", PJLREQ_HOLD},       {"WaitMode", PJLREQ_HOLD},
-    {"ProofAndPrint", PJLREQ_HOLD},     {"RecipientUser", PJLREQ_AUTH},
-    {"RecipientUserName", PJLREQ_AUTH}, {"RecipientPassword", PJLREQ_AUTH},
-    {"DepartmentName", PJLREQ_ACCOUNT}, {"DepartmentPassword", PJLREQ_ACCOUNT},
-};
-
-VOID Write(const G& g, LPCSTR pszItem) {
+// The codes of nOutputMethod. The groups "JobRetention" and "OutputMethod" number the methods
+// differently: "SaveBox" is 5 in the first and 7 in the second. These three codes have the same
+// item in both.
+constexpr BYTE kOutputNormal = 0;
+constexpr BYTE kOutputSecurePrint = 3;
+constexpr BYTE kOutputTouchAndPrint = 11;
+// The codes that have an item in "JobRetention" alone.
+constexpr BYTE kRetentionStoreJob = 1;
+constexpr BYTE kRetentionPrintHold = 2;
+constexpr BYTE kRetentionProofPrint = 4;
+constexpr BYTE kRetentionSaveBox = 5;
+constexpr BYTE kRetentionSaveBoxAndPrint = 6;
+constexpr BYTE kRetentionSecuredJob2 = 17;
+// The codes that have an item in "OutputMethod" alone.
+constexpr BYTE kMethodSaveBox = 7;
+constexpr BYTE kMethodSaveBoxAndPrint = 8;
+constexpr BYTE kMethodWaitMode = 9;
+constexpr BYTE kMethodProofAndPrint = 10;
+
+// Writes an item. dwRequest is the request (PJLREQ_*) that its line carries to the printer, 0 for none:
+// a job whose header asks for a line with a request and cannot write it is not printed.
+VOID Write(const G& g, LPCSTR pszItem, DWORD dwRequest = 0) {
     BOOL fWritten = PjlWriteGroupItem(g, pszItem);
     // Only the first loss is kept: once dwLost is set, later failures change nothing. If
     // "SecurePrint" and "SecPassword" both fail, the check names "SecurePrint".
-    if (t_pCheck == nullptr || fWritten || t_pCheck->dwLost != 0) {
-        return;
-    }
-    for (const CarrierLine& c : kCarrierLines) {
-        // The views compare the characters; comparing the bare pointers would tell nothing about
-        // equal names.
-        if (std::string_view(c.pszItem) == std::string_view(pszItem)) {
-            t_pCheck->dwLost = c.dwRequest;
-            // lstrcpynA cuts the name to the buffer and terminates it.
-            lstrcpynA(t_pCheck->szLostItem, pszItem, sizeof(t_pCheck->szLostItem));
-            return;
-        }
-    }
+    if (t_pCheck == nullptr || fWritten || dwRequest == 0 || t_pCheck->dwLost != 0) {
+        return;
+    }
+    t_pCheck->dwLost = dwRequest;
+    // lstrcpynA cuts the name to the buffer and terminates it.
+    lstrcpynA(t_pCheck->szLostItem, pszItem, sizeof(t_pCheck->szLostItem));
 }
 
 // Called at the start of a rule, before it decides anything, so the bit says that the group was
@@ -82,53 +76,60 @@
     return g.pOem->nUserAuthMode == 1;
 }
 
+// One line of an output-method group: the code that writes it, its item and the request it carries
+// (0 for none). A code may have several lines; they are written in table order.
+struct OutputLine {
+    BYTE nCode;
+    LPCSTR pszItem;
+    DWORD dwRequest;
+};
+
+const OutputLine kRetentionLines[] = {
+    {kOutputNormal, "NormalPrint", 0},
+    {kRetentionStoreJob, "StoreJob", PJLREQ_HOLD},
+    {kRetentionPrintHold, "PrintHold", PJLREQ_HOLD},
+    {kOutputSecurePrint, "SecurePrint", PJLREQ_HOLD},
+    {kRetentionProofPrint, "ProofPrint", PJLREQ_HOLD},
+    {kRetentionSaveBox, "SaveBox", PJLREQ_HOLD},
+    {kRetentionSaveBoxAndPrint, "SaveBoxAndPrint", PJLREQ_HOLD},
+    {kOutputTouchAndPrint, "TouchAndPrint", PJLREQ_HOLD},
+    {kRetentionSecuredJob2, "SecuredJob2", PJLREQ_HOLD},
+};
+
+const OutputLine kMethodLines[] = {
+    {kOutputNormal, "NormalPrint", 0},
+    // The password carries the request on its own, so losing it is recorded even when
+    // "SecurePrint" itself was written.
+    {kOutputSecurePrint, "SecurePrint", PJLREQ_HOLD},
+    {kOutputSecurePrint, "SecurePrintId", 0},
+    {kOutputSecurePrint, "SecPassword", PJLREQ_HOLD},
+    {kMethodSaveBox, "SaveBox", PJLREQ_HOLD},
+    {kMethodSaveBoxAndPrint, "SaveBoxAndPrint", PJLREQ_HOLD},
+    {kMethodWaitMode, "WaitMode", PJLREQ_HOLD},
+    {kMethodProofAndPrint, "ProofAndPrint", PJLREQ_HOLD},
+    {kOutputTouchAndPrint, "TouchAndPrint", PJLREQ_HOLD},
+};
+
+// Writes the lines that the table holds for the job's output method; a code without a line writes
+// nothing.
+template <size_t N>
+VOID WriteOutputLines(const G& g, const OutputLine (&aLines)[N]) {
+    const BYTE n = g.pOem->nOutputMethod;
+    for (const OutputLine& line : aLines) {
+        if (line.nCode == n) {
+            Write(g, line.pszItem, line.dwRequest);
+        }
+    }
+}
+
 VOID WriteJobRetention(const G& g) {
     GroupRuns(PJLREQ_HOLD);
-    static const LPCSTR kItems[] = {"NormalPrint", "StoreJob", "PrintHold",      "SecurePrint",
-                                    "ProofPrint",  "SaveBox",  "SaveBoxAndPrint"};
-    // Codes 0 to 6 index the table, 11 and 17 have items of their own, and the rest write nothing.
-    // The codes differ from those of WriteOutputMethod: "SaveBox" is 5 here and 7 there.
-    BYTE n = g.pOem->nOutputMethod;
-    if (n < ARRAYSIZE(kItems)) {
-        Write(g, kItems[n]);
-    } else if (n == 11) {
-        Write(g, "TouchAndPrint");
-    } else if (n == 17) {
-        Write(g, "SecuredJob2");
-    }
+    WriteOutputLines(g, kRetentionLines);
 }
 
 VOID WriteOutputMethod(const G& g) {
     GroupRuns(PJLREQ_HOLD);
-    switch (g.pOem->nOutputMethod) {
-    case 0:
-        Write(g, "NormalPrint");
-        break;
-    case 3:
-        // The password is a carrier line of its own, so losing it is recorded even when
-        // "SecurePrint" itself was written.
-        Write(g, "SecurePrint");
-        Write(g, "SecurePrintId");
-        Write(g, "SecPassword");
-        break;
-    case 7:
-        Write(g, "SaveBox");
-        break;
-    case 8:
-        Write(g, "SaveBoxAndPrint");
-        break;
-    case 9:
-        Write(g, "WaitMode");
-        break;
-    case 10:
-        Write(g, "ProofAndPrint");
-        break;
-    case 11:
-        Write(g, "TouchAndPrint");
-        break;
-    default:
-        break;
-    }
+    WriteOutputLines(g, kMethodLines);
 }
 
 VOID WriteCollate(const G& g) {
@@ -227,7 +228,7 @@
     if (!AsksAuthentication(g)) {
         BYTE n = g.pOem->nOutputMethod;
         // Output methods 3, 9 and 10 get no authentication line at all here, not even the OFF one.
-        if (n != 3 && n != 9 && n != 10) {
+        if (n != kOutputSecurePrint && n != kMethodWaitMode && n != kMethodProofAndPrint) {
             Write(g, "UserAuthenticationOFF");
         }
         return;
@@ -238,12 +239,12 @@
         Write(g, "UserAuthSVType_None");
         return;
     }
-    Write(g, "RecipientUser");
+    Write(g, "RecipientUser", PJLREQ_AUTH);
     // The name and password lines are left out without storage and for the middle server, whose
     // input goes out in its own block below.
     if (!MiddleServer(g) && !PjlNoJobStorage(g.pdev)) {
-        Write(g, "RecipientUserName");
-        Write(g, "RecipientPassword");
+        Write(g, "RecipientUserName", PJLREQ_AUTH);
+        Write(g, "RecipientPassword", PJLREQ_AUTH);
     }
     if (AuthOption(g, "DevUserAuthentic_Engin")) {
         Write(g, "UserAuthSVType_None");
@@ -260,8 +261,8 @@
     if (!AsksAccountTrack(g)) {
         return;
     }
-    Write(g, "DepartmentName");
-    Write(g, "DepartmentPassword");
+    Write(g, "DepartmentName", PJLREQ_ACCOUNT);
+    Write(g, "DepartmentPassword", PJLREQ_ACCOUNT);
 }
 
 } // namespace
@@ -283,7 +284,7 @@
     PJLGROUPCTX g = {pdev, nullptr, 0, nullptr, &pJob->DrvDevMode.OemDev, pCmn};
     DWORD dw = 0;
     // Any code but 0 counts as holding, including codes that the output rules have no item for.
-    if (g.pOem->nOutputMethod != 0) {
+    if (g.pOem->nOutputMethod != kOutputNormal) {
         dw |= PJLREQ_HOLD;
     }
     // The public user's authentication names no one and carries no secret: a job of the public user that
@@ -304,7 +305,7 @@
     {"BoxHold",
      [](const G& g) {
          // These are the two box codes of WriteOutputMethod; other methods have no box to name.
-         if (g.pOem->nOutputMethod == 7 || g.pOem->nOutputMethod == 8) {
+         if (g.pOem->nOutputMethod == kMethodSaveBox || g.pOem->nOutputMethod == kMethodSaveBoxAndPrint) {
              Write(g, "BoxNum");
              Write(g, "BoxFileName");
          }
